When AppendChild or SetDocumentElement refuses an element, the error carries one fixed sentence, whatever the cause. A null handle, an element of another document, one that already has a parent and one that would make a loop all read the same. In a report with thousands of similar elements, that gives no place to start looking. The XmlError should state the reason and, where the element or target stands in this document, its position in the tree. DocumentElement on a document without a root should also mention elements already created. The present sentences should stay at the start.

AppendChild folds five conditions into one `if`: another tree, a negative index, an existing parent, being the current root, and being the target itself. A loop after it catches the target's ancestors. Both throw `XmlError("Az elem nem fűzhető ide.")`. The code therefore knows which rule was broken at the moment it throws, and then discards that knowledge. SetDocumentElement does the same with "Az elem nem lehet a dokumentum gyökéreleme." in both its stream branch and its node-array branch.

These are mistakes in the code that builds a document, and they usually surface far from their cause. An element appended twice, for example, fails at the second call, while the interesting fact is where the first call put it. The tree already holds that fact in the `parent` links, so the message can give it without recording anything new.

Two things are needed: the reason, and a position. A bare name is a weak position, because report files repeat the same names thousands of times. I therefore want a path of names from the topmost ancestor, where each step below the top also carries its 1-based place among siblings of the same name. This gives texts such as `a/b[2]/c[1]`, a form familiar from XPath. Since the tree stores each name once, comparing the `name` indexes of two nodes is enough to tell whether their names match.

The sibling count walks from the parent's `firstChild` along `next` until it reaches the element. The path follows `parent` until it turns negative. That walk ends because AppendChild refuses loops, and an element without a parent gives just its name. All of this runs only when an exception is about to be thrown, so a successful append costs the same few comparisons as now. Building the string from the bottom up copies it at each level, which does not matter at the depth of a report.

Take a document started empty, with `a` and `b` made by CreateElement, and `a.AppendChild(b)` done once. Calling `a.AppendChild(b)` again gives "Az elem nem fűzhető ide." today. With the new code it gives "Az elem nem fűzhető ide. Az elem már be van fűzve: a/b[1]. Cél: a.", which shows both where `b` already stands and where it was meant to go. Calling `b.AppendChild(a)` instead reaches the ancestor loop, and the text becomes "Az elem nem fűzhető ide. Az elem a cél egyik őse. Cél: a/b[1]."

Splitting the big condition makes the order of the tests matter for the text, though not for the outcome. The null handle comes first, then the foreign tree, because an index means something only in its own tree. The self test comes next, so that an attached element appended to itself is told exactly that, rather than that it already has a parent. The parent and root tests follow, and the ancestor loop stays last. The set of refused elements is the same as before, and each refusal is still an XmlError.

For an element of another document, I deliberately do not give its name or path. Handles are valid only while their document is active, so `child.tree_` may point to a tree that has already been freed. The present code only compares that pointer, and the new code must not go further. The message says that the element belongs to another document and gives the target's path, which is read from the tree we are working in.

SetDocumentElement tests the tree in both branches. I would move that test ahead of the stream branch and split it into the null and foreign cases, so that both ways of building give the same reason. The stream branch then only passes the index to SetRoot, whose own rules about order stay with the stream. The parent test must remain after that branch, because with a stream the elements are not in `nodes`. In the example above, `SetDocumentElement(b)` then ends with "Az elem már be van fűzve: a/b[1]."

DocumentElement has a related gap. "Az XML dokumentumnak nincs gyökéreleme." covers both an empty document and one where elements were created but none was ever made the root. The second case is a forgotten SetDocumentElement call, and the size of `nodes` reveals it. With `a` and `b` created and no root set, the text gains " Létrehozott elemek száma: 2." For a document without any elements, the text stays exactly as it is now.

An alternative would be a separate exception type or a reason code on XmlError. That would have to be declared in the header, and callers most likely show the text rather than branch on it. Extending the message keeps the interface as it is. I also keep each present sentence unchanged at the front, so anything that looks for that sentence within the text still finds it; only a comparison of the whole text would notice the addition. I should still check that no test compares these texts in full.

The out-of-order errors of the stream, including the one AppendChild raises when a stream is set, stay untouched. Those texts come from XmlStream and concern the sequence of calls, not the place of an element. The read-only refusal is also left alone, since its sentence already states its cause.

Tests should pin down one text per reason: a null handle, an element of a second document, an element appended to itself, one appended twice, the current root, and an ancestor. One case should have siblings of mixed names, such as `b`, `c`, `b` under `a`, and expect `a/b[2]` for the last, to show that only equal names count. SetDocumentElement needs the null and foreign cases both with and without WriteAsBuilt. After each refusal, the children of the target should be unchanged, because every test runs before Append.

@@ -3,7 +3,8 @@
  * pointer and an index; its calls go to the node arrays, or to the tree's `stream` once
  * WriteAsBuilt has set one. Activate fills `built_` by parsing text or a file, or starts it empty,
  * and RequireActive guards the calls that need it. With a stream, names, attributes and children
- * cannot be read back, and saving finishes the stream instead of walking the nodes.
+ * cannot be read back, and saving finishes the stream instead of walking the nodes. An element
+ * refused as a child or as the root is reported with the reason and, where it helps, its path.
  */
 #include "platform/XmlDocument.h"
 
@@ -24,6 +25,43 @@
 
 [[noreturn]] void ReadOnly() {
     throw XmlError("A beolvasott XML dokumentum nem módosítható.");
+}
+
+// Reasons for refusing an element that has no place in this tree to name.
+constexpr const char* NoElement = "Nincs megadva elem.";
+constexpr const char* OtherDocument = "Az elem egy másik dokumentumhoz tartozik.";
+
+// The element's name; under a parent also its place, from 1, among the siblings of the same name.
+std::string StepTo(const XmlBuiltTree& tree, int index) {
+    const XmlBuiltTree::Node& node = tree.nodes[static_cast<std::size_t>(index)];
+    const std::string& name = tree.NameOf(node.name);
+    if (node.parent < 0) return name;
+    int place = 1;
+    for (int n = tree.nodes[static_cast<std::size_t>(node.parent)].firstChild; n >= 0 && n != index;
+         n = tree.nodes[static_cast<std::size_t>(n)].next)
+        if (tree.nodes[static_cast<std::size_t>(n)].name == node.name) ++place;
+    return name + "[" + std::to_string(place) + "]";
+}
+
+// The way to the element from its topmost ancestor, for an error text: a/b[2]/c[1].
+std::string PathTo(const XmlBuiltTree& tree, int index) {
+    std::string path = StepTo(tree, index);
+    for (int n = tree.nodes[static_cast<std::size_t>(index)].parent; n >= 0;
+         n = tree.nodes[static_cast<std::size_t>(n)].parent)
+        path = StepTo(tree, n) + "/" + path;
+    return path;
+}
+
+std::string AlreadyAttached(const XmlBuiltTree& tree, int index) {
+    return "Az elem már be van fűzve: " + PathTo(tree, index) + ".";
+}
+
+[[noreturn]] void CannotAppend(const XmlBuiltTree& tree, int parent, const std::string& why) {
+    throw XmlError("Az elem nem fűzhető ide. " + why + " Cél: " + PathTo(tree, parent) + ".");
+}
+
+[[noreturn]] void CannotBeRoot(const std::string& why) {
+    throw XmlError("Az elem nem lehet a dokumentum gyökéreleme. " + why);
 }
 
 } // namespace
@@ -98,15 +136,18 @@
 void XmlElement::AppendChild(XmlElement child) {
     if (tree_->readOnly) ReadOnly();
     if (tree_->stream) XmlStream::OutOfOrder();
-    // A null handle fails the first test, as its tree pointer is null. An element with a parent
-    // must be refused because a node has a single `next` link and cannot stand in two chains.
-    if (child.tree_ != tree_ || child.index_ < 0 ||
-        tree_->nodes[static_cast<std::size_t>(child.index_)].parent >= 0 || child.index_ == tree_->root ||
-        child.index_ == index_)
-        throw XmlError("Az elem nem fűzhető ide.");
-    // Not under the child itself: that would make a loop.
+    if (child.IsNull() || child.index_ < 0) CannotAppend(*tree_, index_, NoElement);
+    // The other tree is only compared, never read: its document may be inactive by now.
+    if (child.tree_ != tree_) CannotAppend(*tree_, index_, OtherDocument);
+    if (child.index_ == index_) CannotAppend(*tree_, index_, "Egy elem nem lehet a saját gyermeke.");
+    // An element with a parent must be refused because a node has a single `next` link and cannot
+    // stand in two chains.
+    if (tree_->nodes[static_cast<std::size_t>(child.index_)].parent >= 0)
+        CannotAppend(*tree_, index_, AlreadyAttached(*tree_, child.index_));
+    if (child.index_ == tree_->root) CannotAppend(*tree_, index_, "Az elem a dokumentum gyökéreleme.");
+    // Not under a descendant of the child: that would make a loop.
     for (int a = index_; a >= 0; a = tree_->nodes[static_cast<std::size_t>(a)].parent)
-        if (a == child.index_) throw XmlError("Az elem nem fűzhető ide.");
+        if (a == child.index_) CannotAppend(*tree_, index_, "Az elem a cél egyik őse.");
     tree_->Append(index_, child.index_);
 }
 
@@ -241,21 +282,27 @@
         if (built_->stream->open.empty()) XmlStream::OutOfOrder();
         return XmlElement(built_.get(), built_->stream->open.front().id);
     }
-    if (built_->root < 0) throw XmlError("Az XML dokumentumnak nincs gyökéreleme.");
+    if (built_->root < 0) {
+        std::string text = "Az XML dokumentumnak nincs gyökéreleme.";
+        // Elements without a root point to a missing SetDocumentElement call.
+        if (!built_->nodes.empty())
+            text += " Létrehozott elemek száma: " + std::to_string(built_->nodes.size()) + ".";
+        throw XmlError(text);
+    }
     return XmlElement(built_.get(), built_->root);
 }
 
 void XmlDocument::SetDocumentElement(XmlElement element) {
     RequireActive();
     if (built_->readOnly) ReadOnly();
+    if (element.IsNull() || element.index_ < 0) CannotBeRoot(NoElement);
+    if (element.tree_ != built_.get()) CannotBeRoot(OtherDocument);
     if (built_->stream) {
-        if (element.tree_ != built_.get()) throw XmlError("Az elem nem lehet a dokumentum gyökéreleme.");
         built_->stream->SetRoot(element.index_);
         return;
     }
-    if (element.tree_ != built_.get() || element.index_ < 0 ||
-        built_->nodes[static_cast<std::size_t>(element.index_)].parent >= 0)
-        throw XmlError("Az elem nem lehet a dokumentum gyökéreleme.");
+    if (built_->nodes[static_cast<std::size_t>(element.index_)].parent >= 0)
+        CannotBeRoot(AlreadyAttached(*built_, element.index_));
     // Only the index changes. An earlier root stays in the node array without a parent, still
     // counts in ElementCount, and may be appended elsewhere.
     built_->root = element.index_;
